The CSV table is timed through `EcrireNombres` only. Nothing shows what its row call gains over calling `EcrireNombre` once per value for the same rows, and the shortest-form `std::to_chars` reference includes a conversion to QString that the CSV does not need. We want the same table of five-value rows also timed with `EcrireNombre` value by value, and with `std::to_chars` writing bytes directly, both in its shortest form and at 15 significant digits. These timings must differ only in how the numbers are written. The existing benchmarks keep their names and what they measure.

`EcrireNombresP15` is the benchmark closest to real use: it writes the values as rows of five, one after another, into one large buffer, as the CSV of the transform does. It contains both the loop over the rows and the single call that fills a row, so no other way of writing a row can be timed under the same conditions. That coupling is the cause of the gap, because the loop is reusable in every respect except that one call.

Two questions remain open as a result. The first is what `EcrireNombres` gains over `EcrireNombre`. The header of these functions promises the same bytes, only faster, and that promise deserves a direct measurement. The second is how the project compares with the standard library when only bytes are wanted. The shortest-form `std::to_chars` reference converts its text to a QString, so its rate includes a cost that a CSV writer never pays.

Comparing `EcrireNombresP15` with a timing of isolated `EcrireNombre` calls would not settle the first question. A benchmark that formats isolated values probably reuses a small buffer and writes no separators, whereas the row benchmark advances through several hundred kilobytes. The difference between two such rates would mix the effect of the grouped call with the effect of the surrounding loop. The fair comparison is the same rows, the same buffer and the same end bytes, with only the number writing changed.

I therefore move the loop into a function template, `MesurerLignes`, which receives the row writer as a callable. It keeps the widening to double outside the timed loop, adds the `'\n'` after each row and counts one item per value, as today. `EcrireNombresP15` becomes a short function that passes a lambda around the existing `EcrireNombres` call, with the same precision of 15, the same `','` and the same end bytes. Its name stays, so earlier results remain easy to match with new ones.

The alternative is to copy the loop into three more benchmarks. That would be simple, but the value of these timings rests on the loops being identical, and four copies would sooner or later drift apart. With a template, the compiler knows the type of each lambda and can inline it. A `std::function` would add an indirect call per row, which is exactly the sort of noise that this comparison should avoid.

`EcrireNombre` and `std::to_chars` both handle one value at a time, so they need a small inner loop that writes a number and then its end byte. I put it in `EcrireLigne`, which takes a writer for a single value and returns the next free position. The three new benchmarks share it. Since `EcrireNombres` does not go through it, the grouped call is still measured as one call per row.

The shape of a row is now needed in two places, the outer loop and `EcrireLigne`. I name the row length `ValeursParLigne` and the end bytes `FinsLigne`, which keeps the string `";;;;\r"` in a single definition. The four semicolons and the `'\r'` must match the count of five, and having both definitions side by side makes that easy to check.

The buffer needs care. At present it allows 24 bytes per value plus 4096 newlines, 495616 bytes in all, or 121 bytes per row. That suits `EcrireNombres` at 15 digits, whose contract is P + 9 bytes per number, end byte included. The shortest text of a double can reach 24 characters before its end byte, so a row of five could need 126 bytes in the worst case. The values in this table would probably fit anyway on average, but I do not want the room to depend on that.

I reserve 32 bytes for the text of a number, plus one for its end byte, plus one newline per row. For 20480 values that makes 679936 bytes. The same 32 is the limit handed to `std::to_chars`, so each of its calls is bounded and always has enough room to succeed. `EcrireNombre` needs P + 8 bytes, 23 at this precision, which also fits. The extra room is allocated before timing starts, and the bytes that `EcrireNombresP15` writes are the same as before.

The value at index 10 shows the result. It is 21.533203125 and opens the third row. `EcrireNombresP15` writes `21,533203125;` for it both now and afterwards, and the new per-value version writes the same 13 bytes through `EcrireNombre` followed by the end byte. Both `std::to_chars` versions write `21.533203125;`, which has the same length but a point instead of a comma.

A value such as -0.1f separates the two standard forms. Widened to double, its shortest text is `-0.10000000149011612`, 20 characters, while at 15 significant digits it becomes `-0.100000001490116`, 18 characters. The shortest form can therefore write more bytes than the 15-digit form for the same value, which is a good reason to time both.

The text of `std::to_chars` is not the project's format. It keeps the point as decimal separator and writes `9e-05` where `FormatNombre` gives `9E-5`. I could replace the separator after each call, but that would time a conversion of my own design and still leave the exponents different. I prefer to state the limitation in the opening comment, so that these two benchmarks are read as a reference for speed and not as interchangeable output.

Some comments must follow. The one in the table of values says that the indices divisible by 5 are the first column of the rows used by `EcrireNombresP15`; those rows now serve four benchmarks. The comment on the buffer gives a size that changes. The opening comment should also say which benchmarks are directly comparable and why. The three new registrations use milliseconds and nine repetitions reported as aggregates, the same settings as the registration just above them.

A benchmark asserts nothing, so the point to verify is that the four versions do the same work. Each must handle all 4096 rows and report 20480 items per pass, and the two project versions must produce identical buffers. That last property is the documented contract between `EcrireNombres` and `EcrireNombre`, and its proper place is a unit test of the formatting functions. I still have to check that one covers it, including rows that mix zeros, negative values and scientific notation.

@@ -4,6 +4,11 @@
  * first use and then shared; each benchmark fetches it before its timed loop, so its construction
  * is not measured. Each benchmark counts one item per value, which makes the rates comparable even
  * when one pass handles the values by rows.
+ *
+ * Four benchmarks write the whole table as CSV rows through the same loop and differ only in how
+ * the numbers are written: EcrireNombres, EcrireNombre, and std::to_chars in its shortest form and
+ * at 15 significant digits. The last two are references for speed, not for text: std::to_chars
+ * keeps '.' as decimal separator and writes 9e-05 where the project writes 9E-5.
  */
 #include "common/format_nombre.h"
 #include "common/format_nombre_reference.h"
@@ -33,8 +38,8 @@
             if (i % 64 == 0) {
                 v.push_back(0.0f);
             } else if (i % 5 == 0) {
-                // Indices divisible by 5 are the first column of the rows of five used by
-                // EcrireNombresP15: i = 10 gives 2 * 10.7666015625 = 21.533203125.
+                // Indices divisible by 5 are the first column of the rows of five used by the CSV
+                // benchmarks: i = 10 gives 2 * 10.7666015625 = 21.533203125.
                 v.push_back(static_cast<float>(i / 5) * 10.7666015625f);
             } else {
                 const double signe = (generateur() & 1) ? -1.0 : 1.0;
@@ -84,26 +89,63 @@
     etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(valeurs.size()));
 }
 
+// Forme d'une ligne du CSV : cinq nombres, chacun suivi de son octet de fin.
+constexpr std::size_t ValeursParLigne = 5;
+constexpr char FinsLigne[] = ";;;;\r";
+
+// Room for the text of one value, without its end byte. The shortest form of a double takes at
+// most 24 characters, and 15 significant digits take fewer.
+constexpr std::size_t OctetsParNombre = 32;
+
+// Écrit une ligne nombre par nombre et rend la position libre suivante.
+template <typename EcrireValeur>
+char* EcrireLigne(const double* ligne, char* p, EcrireValeur ecrireValeur) {
+    for (std::size_t j = 0; j < ValeursParLigne; ++j) {
+        p = ecrireValeur(ligne[j], p);
+        *p++ = FinsLigne[j];
+    }
+    return p;
+}
+
 // Les mêmes valeurs par lignes de cinq, comme le CSV de la transformée (4096 lignes).
-void EcrireNombresP15(benchmark::State& etat) {
+// ecrireLigne écrit les cinq nombres d'une ligne et rend la position libre suivante.
+template <typename EcrireLigneCsv>
+void MesurerLignes(benchmark::State& etat, EcrireLigneCsv ecrireLigne) {
     const auto& valeurs = Valeurs();
     // Widening to double happens here, outside the timed loop.
     const std::vector<double> doubles(valeurs.begin(), valeurs.end());
-    // Allows 24 bytes per value plus one newline for each of the 4096 rows, 495616 in all. The
-    // call below receives no buffer size, so this room must suffice.
-    std::vector<char> tampon(doubles.size() * 24 + 4096);
+    // Allows each value its text and end byte, plus one newline per row, 679936 bytes in all.
+    // ecrireLigne receives no buffer size, so this room must suffice.
+    std::vector<char> tampon(doubles.size() * (OctetsParNombre + 1) +
+                             doubles.size() / ValeursParLigne);
     for (auto _ : etat) {
         char* p = tampon.data();
-        for (std::size_t i = 0; i + 5 <= doubles.size(); i += 5) {
-            // The string supplies five characters for five values, ending in '\r'; the loop adds
-            // '\n' itself. The returned length moves p to the next free byte.
-            p += EcrireNombres(doubles.data() + i, ";;;;\r", 5, 15, ',', p);
+        for (std::size_t i = 0; i + ValeursParLigne <= doubles.size(); i += ValeursParLigne) {
+            // The end bytes of a row finish with '\r'; the loop adds '\n' itself.
+            p = ecrireLigne(doubles.data() + i, p);
             *p++ = '\n';
         }
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
     etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(valeurs.size()));
+}
+
+// Les lignes du CSV, un seul appel par ligne.
+void EcrireNombresP15(benchmark::State& etat) {
+    MesurerLignes(etat, [](const double* ligne, char* p) {
+        return p + EcrireNombres(ligne, FinsLigne, ValeursParLigne, 15, ',', p);
+    });
+}
+
+// Les mêmes octets, un appel par nombre : l'écart avec EcrireNombresP15 est le gain de l'appel
+// groupé.
+void EcrireNombreLignesP15(benchmark::State& etat) {
+    MesurerLignes(etat, [](const double* ligne, char* p) {
+        return EcrireLigne(ligne, p, [](double v, char* q) {
+            return q + EcrireNombre(v, 15, ',', q);
+        });
+    });
 }
 
 // Référence : to_chars au plus court, puis conversion en QString comme le ferait un appelant.
@@ -136,6 +178,24 @@
     etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(valeurs.size()));
 }
 
+// Référence des lignes du CSV : to_chars au plus court, sans QString.
+void ToCharsLignesPlusCourt(benchmark::State& etat) {
+    MesurerLignes(etat, [](const double* ligne, char* p) {
+        return EcrireLigne(ligne, p, [](double v, char* q) {
+            return std::to_chars(q, q + OctetsParNombre, v).ptr;
+        });
+    });
+}
+
+// Référence des lignes du CSV : to_chars à 15 chiffres significatifs, sans QString.
+void ToCharsLignesQuinzeChiffres(benchmark::State& etat) {
+    MesurerLignes(etat, [](const double* ligne, char* p) {
+        return EcrireLigne(ligne, p, [](double v, char* q) {
+            return std::to_chars(q, q + OctetsParNombre, v, std::chars_format::general, 15).ptr;
+        });
+    });
+}
+
 } // namespace
 
 // Nine repetitions reported only as aggregates (mean, median, deviation) keep one noisy pass from
@@ -165,4 +225,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(EcrireNombreLignesP15)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ToCharsLignesPlusCourt)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ToCharsLignesQuinzeChiffres)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
